Tidy the code that turns data points into readout marks. Today each coordinate's pixel comes back through an output parameter beside a success flag, so the point loop declares zeroed variables up front and narrows the row values by hand at the point of use. The ordering of the two curves' marks is spelled out inline in a loop over vector pointers. This makes it harder to see which points are left out and why. The loop should read plainly, with a missing pixel impossible to mistake for a real one. The resulting readout table must stay exactly the same.

`pixelOf` answers two questions at once. It returns a `bool` for whether the coordinate maps to a finite pixel, and it writes the pixel itself through a `std::int64_t&`. The loop in `buildReadoutTable` therefore has to declare `x`, `amplitudeY` and `phaseY` as zeros, and then fill them inside a three-part condition whose real purpose is to skip the point. The zeros mean nothing, yet pixel 0 is a perfectly valid position, so a caller that forgot the flag would get a believable wrong answer.

The width of the value is the second awkwardness. `pixelOf` ends by clamping to `pixelLimit`, which is `1 << 30`, so its result always fits in 32 bits. Its type does not say so, and the loop has to cast both rows to `std::int32_t` when it builds the `ReadoutMark` values. The reason the casts are safe lives in one function while the casts themselves live in another.

I want `pixelOf` to return `std::optional<std::int32_t>`. An empty optional then means that there is no finite pixel, and the narrowing happens once, right beside the clamp that justifies it. The local `pixel` inside the function stays `std::int64_t`, because `mapQuickly` takes a reference to that type and `extended::llrint` also returns it. I considered a sentinel value instead of the optional, but every value in the clamped range is a legitimate pixel, so a sentinel would be one more convention to remember.

Both clamps have to stay, although they look redundant. The one in extended precision keeps the argument of `llrint` within range on the slow path, and the final one also covers pixels that come from `mapQuickly`. Take a coordinate for which `exact` comes out as 5,000,000,000. Under the present lines, the first clamp makes it 1,073,741,824, `pixelOf` returns true, and the loop casts that number to 32 bits. Under the new lines, the optional holds 1,073,741,824 already in 32 bits, and the mark gets the same `y`. If `exact` is infinite, the function returns false today and gives `std::nullopt` afterwards, and in both cases the loop moves on without adding a mark.

In the loop, the three pixels become three `const` values, followed by one test that all of them are present. There is one small difference in evaluation. The present condition stops at the first coordinate that fails, while the new lines map all three before testing. The mapping only computes a number from its arguments, so this cannot alter the result, and the extra work falls only on points that are dropped anyway. The column check against `table.left` and `table.right` still comes after the finiteness test, and it must still precede the cast of `x` to `std::int16_t`, since a pixel near the limit would not fit in 16 bits.

The ordering step is the other piece worth naming. At present it is a range-for over an initializer list of two vector addresses, with `is_sorted` and `sort` sharing one long line full of arrows. Moving it next to `markBefore` as `orderMarks`, taking a vector by reference, leaves two short calls, one per curve. The check for an already sorted vector stays, because the existing comment says that files mostly come in order. The two vectors still need separate ordering, since `markBefore` compares `y` before `point` and the rows differ between the curves. The calls have to remain ahead of the lines that store `markCount` and the `data()` pointers, which they do.

I stop short of folding the two `push_back` calls into a helper. Each is a single clear line once the casts are gone, and a helper would only hide which row goes to which curve. The file names `std::optional` and `std::vector` directly after this, so it should include both headers itself.

The signature of `buildReadoutTable` is untouched, so the callers in the run, the benchmark and the tests need no attention. A test should pin down that a point with an infinite amplitude or phase is missing from both curves, that a very distant finite row is held at the limit of 1,073,741,824 in magnitude, and that points given out of column order come back ordered by column, then row, then point number.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace bodeplot {
 
@@ -15,20 +17,27 @@
 constexpr std::int64_t pixelLimit = 1 << 30;
 
 // The pixel a coordinate is drawn at, as the curves draw it (by the quick
-// road where there is one); false where it maps to no finite pixel.
-bool pixelOf(float world, const AxisMapping& mapping, std::int64_t& pixel) {
+// road where there is one); nothing where it maps to no finite pixel.
+std::optional<std::int32_t> pixelOf(float world, const AxisMapping& mapping) {
+    std::int64_t pixel = 0;
     if (!mapQuickly(world, mapping, pixel)) {
         const ExtendedFloat exact = mapExtended(world, mapping);
-        if (!extended::isFinite(exact)) return false;
+        if (!extended::isFinite(exact)) return std::nullopt;
         // Whole already: llrint takes it as it is.
         pixel = extended::llrint(std::clamp(exact, ExtendedFloat{-pixelLimit}, ExtendedFloat{pixelLimit}));
     }
-    pixel = std::clamp(pixel, -pixelLimit, pixelLimit);
-    return true;
+    // The limit is well within 32 bits.
+    return static_cast<std::int32_t>(std::clamp(pixel, -pixelLimit, pixelLimit));
 }
 
 bool markBefore(const ReadoutMark& a, const ReadoutMark& b) {
     return std::tie(a.x, a.y, a.point) < std::tie(b.x, b.y, b.point);
+}
+
+// Puts one curve's marks in the table's order. Files mostly come in order
+// already.
+void orderMarks(std::vector<ReadoutMark>& marks) {
+    if (!std::is_sorted(marks.begin(), marks.end(), markBefore)) std::sort(marks.begin(), marks.end(), markBefore);
 }
 
 }  // namespace
@@ -51,22 +60,19 @@
     store.amplitude.reserve(count);
     store.phase.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
-        std::int64_t x = 0, amplitudeY = 0, phaseY = 0;
-        if (!pixelOf(plotted.frequency[i], pen.x, x) || !pixelOf(plotted.amplitude[i], pen.y, amplitudeY) ||
-            !pixelOf(plotted.phase[i], pen.y, phaseY)) {
-            continue;
-        }
+        const auto x = pixelOf(plotted.frequency[i], pen.x);
+        const auto amplitudeY = pixelOf(plotted.amplitude[i], pen.y);
+        const auto phaseY = pixelOf(plotted.phase[i], pen.y);
+        if (!x || !amplitudeY || !phaseY) continue;
         // Within the rectangle's columns, as every point of the data is.
-        if (x < table.left || x > table.right) continue;
-        const auto column = static_cast<std::int16_t>(x);
+        if (*x < table.left || *x > table.right) continue;
+        const auto column = static_cast<std::int16_t>(*x);
         const auto point = static_cast<std::int16_t>(i);
-        store.amplitude.push_back(ReadoutMark{column, point, static_cast<std::int32_t>(amplitudeY)});
-        store.phase.push_back(ReadoutMark{column, point, static_cast<std::int32_t>(phaseY)});
+        store.amplitude.push_back(ReadoutMark{column, point, *amplitudeY});
+        store.phase.push_back(ReadoutMark{column, point, *phaseY});
     }
-    // Files mostly come in order already.
-    for (std::vector<ReadoutMark>* marks : {&store.amplitude, &store.phase}) {
-        if (!std::is_sorted(marks->begin(), marks->end(), markBefore)) std::sort(marks->begin(), marks->end(), markBefore);
-    }
+    orderMarks(store.amplitude);
+    orderMarks(store.phase);
     table.markCount = store.amplitude.size();
     table.amplitudeMarks = store.amplitude.data();
     table.phaseMarks = store.phase.data();
